A GET or HEAD for a served file ignores If-Match and If-Unmodified-Since. A client that fetches a file in pieces and insists on one version therefore gets an ordinary answer even after a publisher has replaced the file. Such a request should get 412 Precondition Failed when the file no longer meets its condition, and today's answer otherwise. A malformed date should be ignored.

`ConditionsOf` collects three fields: If-None-Match, If-Modified-Since and If-Range. `Answer` sets the ETag, Last-Modified and Accept-Ranges headers and goes straight to `conditions.NotModified(validators)`. If-Match and If-Unmodified-Since are never read, so a client that states "only if this is still the version I know" is answered as if it had said nothing. If-Range does not cover this need, because under a stale If-Range the client gets the whole file, while a client that sends If-Match wants a refusal without a body.

`ConditionalRequest` would be the natural home for two more fields, but it is a shared type declared elsewhere, and the decision needs only what is already within reach: the validators, `EntityTag::ParseList`, `StrongMatch` and `HttpDate::Parse`. I therefore put the decision in a local helper, `PreconditionFailed`. It needs the same joining of repeated header lines that the `joined` lambda does, so I turn that lambda into a function, `JoinedField`, which both use. The three existing fields are still read in the same way.

If-Match, when present, decides alone, just as If-None-Match takes precedence over If-Modified-Since. A value of "*" holds, because the file has already been opened by then. Otherwise one listed tag must match by strong comparison, since the client intends to combine bytes. One consequence is that a file other than an object, written less than a second ago, whose tag is weak, fails every If-Match except "*"; that is the cautious answer while another write could leave the tag unchanged. An If-Match list that does not parse also fails, because the server cannot confirm what the client demanded. An If-Unmodified-Since that is not a valid date is ignored, as HTTP prescribes.

Take a file whose ETag is "a1" and a request with If-Match: "b2". At present the field has no effect and the request proceeds to the `NotModified` check; with the new check it gets 412. If-Match: "b2", "a1" holds when the file's tag is strong, and the request proceeds as before. For a Last-Modified of Sun, 06 Nov 1994 08:49:38 GMT, an If-Unmodified-Since of 08:49:37 on that day gives 412, while 08:49:38 passes, because only a later modification fails the condition.

The check has to come before `NotModified`, so that a request carrying both a failed If-Match and a matching If-None-Match gets 412 rather than 304. It comes after the validator headers are set, so the refusal still tells the client the current ETag and Last-Modified. `CacheControlOf` gives failures "no-store", so a 412 needs no extra caching rule. Tests should pin down a matching and a non-matching tag, a weak tag, "*", a malformed list, the two dates above, a malformed date, and If-Match winning over both If-Unmodified-Since and If-None-Match.

@@ -57,16 +57,34 @@
   return rootEnd == root.end();
 }
 
+/// The lines of the header field `name` of `request`, joined with ", "; none when the request lacks it.
+std::optional<std::string> JoinedField(const httplib::Request& request, const char* name) {
+  std::size_t count = request.get_header_value_count(name);
+  if (count == 0) return std::nullopt;
+  std::string value = request.get_header_value(name, 0);
+  for (std::size_t i = 1; i < count; ++i) value += ", " + request.get_header_value(name, i);
+  return value;
+}
+
 /// The conditional header fields of `request`, each field's lines joined.
 ConditionalRequest ConditionsOf(const httplib::Request& request) {
-  auto joined = [&](const char* name) -> std::optional<std::string> {
-    std::size_t count = request.get_header_value_count(name);
-    if (count == 0) return std::nullopt;
-    std::string value = request.get_header_value(name, 0);
-    for (std::size_t i = 1; i < count; ++i) value += ", " + request.get_header_value(name, i);
-    return value;
-  };
-  return {joined("If-None-Match"), joined("If-Modified-Since"), joined("If-Range")};
+  return {JoinedField(request, "If-None-Match"), JoinedField(request, "If-Modified-Since"),
+          JoinedField(request, "If-Range")};
+}
+
+/// Whether `request` insists on a version that `file` no longer is. If-Match, when present, alone decides:
+/// it fails unless it is "*" or one of its tags is the file's ETag by strong comparison. Otherwise
+/// If-Unmodified-Since fails when it is a valid date earlier than the file's Last-Modified.
+bool PreconditionFailed(const httplib::Request& request, const FileValidators& file) {
+  if (std::optional<std::string> ifMatch = JoinedField(request, "If-Match")) {
+    if (TrimSpaces(*ifMatch) == "*") return false;
+    std::optional<std::vector<EntityTag>> tags = EntityTag::ParseList(*ifMatch);
+    return !tags || std::ranges::none_of(*tags, [&](const EntityTag& tag) { return tag.StrongMatch(file.ETag); });
+  }
+  std::optional<std::string> ifUnmodifiedSince = JoinedField(request, "If-Unmodified-Since");
+  if (!ifUnmodifiedSince) return false;
+  std::optional<std::chrono::sys_seconds> date = HttpDate::Parse(*ifUnmodifiedSince);
+  return date && *date < file.LastModified;
 }
 
 /// The open file, its size and last write, and the read buffer of one streamed answer.
@@ -187,6 +205,11 @@
   response.set_header("ETag", validators.ETag.Text());
   response.set_header("Last-Modified", HttpDate::Format(validators.LastModified));
   response.set_header("Accept-Ranges", "bytes");
+  // Before the 304: a client that insists on another version must not be told that its copy is current.
+  if (PreconditionFailed(request, validators)) {
+    response.status = 412;
+    return;
+  }
   ConditionalRequest conditions = ConditionsOf(request);
   if (conditions.NotModified(validators)) {
     response.status = 304;
